Several correction tests can pass, or read a value that is not there, while the behaviour they describe is broken. The check for maxima of 0 and of no number still passes when the curve is missing altogether. Other checks read a label or a circle without making sure it exists. The time–displacement test ignores where the curve's segments run and what happens when the event callback answers false, and the refused-step test does not look at the edited average. Please make these tests report such faults as ordinary failures, with the current program still passing.

The weakest spot is the case with the maxima "0" and "abc". Its loop walks over `zero.calls()`, asks for a finite starting point of each call, and compares the position only when the call is a circle. The comment says that a division by a zero maximum would show up there. It would not, because the `Surface` contract says that a call with a coordinate that is not finite draws nothing. `RecordingSurface` therefore never records such a call, and the loop has nothing to complain about.

Take the first point, with load 10, and suppose the scale were computed as 1000 / 0. The scale is infinite, the x coordinate is infinite, and the circle is dropped. The present loop then meets no circle for that point and passes. With a required count of three circles, the same fault gives fewer than three and fails at once. With the scale 0 that the header promises, all three circles lie at (400, 200), and both forms of the test pass.

So the counts have to come before the positions. I require three circles and five lines, which is the same make-up that the time–displacement test expects for three points: a zero-length start, two segments and the two cross-hair lines. I keep the finite check and the circle comparison, since they do no harm, but I correct the comment so that it no longer promises something the loop cannot detect. `std::isfinite` also deserves its own `<cmath>` include instead of relying on another header to bring it in.

The lines of that case deserve positions too. With both scales at 0, the first three lines must start and end at (400, 200), because every reading has collapsed onto the value 0. The cross-hair still spans the plot, so I pin only the coordinates that depend on the scales: x is 400 at both ends of the vertical line, and y is 200 at both ends of the horizontal one. I leave their extent alone here, because the time–displacement test is the place that checks it.

The two direction checks just above have a related flaw. They index element 0 of `callsOf(DrawCall::Kind::Circle)` directly, so a view that draws no circle leads to a read past the end of an empty vector. That is undefined behaviour, not a failed expectation. Holding the circles in a variable and asserting their count first turns it into a clear failure. The expected positions, 250 downwards and 1150 with the axis reversed, stay as they are.

The same problem appears where a step's label is dereferenced without a check, as in the "abc" and "-0.5" steps and in the wide step. If one of these steps were refused, the label would be empty and the `*` would read nothing valid. I could put an `ASSERT_TRUE` in front of each one, but comparing the `std::optional<QString>` with the expected text is shorter and safe. An empty label then simply differs from "11.80", "1.50" or "123456.8", and the test reports it.

The refused-step loop says that nothing moves, yet it looks only at the grid cell and at column 0. A step of 99999999 on 1.00 gives 100000000, which the field cannot hold. If the code wrote a cut form of that into column 1 before it refused, the loop would not notice, although the next conversion would carry the value into the readings. The fixture leaves column 1 unset, so comparing it with a fresh `record::Text8` states exactly that nothing was stored. That also avoids trimming a field that still holds NUL characters.

In the time–displacement test, the checks near the end cover the cross-hair, while the segments between readings have no position checks there. I tie each segment to the circles at its two ends instead of repeating the arithmetic. The first segment must run from the first circle to the second, and the second segment from the second circle to the third. Since those circles are expected on the readings, a segment that starts or ends elsewhere is caught.

The event callback needs its other answer as well. The header says that when it returns false, because the view is no longer wanted, nothing more is drawn. A second surface with a callback that returns false should therefore hold no circle and no line. I do not check the clear in that case, because the contract only says that the callback runs before the readings are drawn, and the clear is not the point here.

All of this stays within the tests, and each new expectation follows from the documented contracts or from geometry that is already pinned. I see no need for a shared helper, because each case asks for a different set of positions. The one assumption I make is that the load–displacement view builds its polyline in the same way as the time–displacement view. That is probably so, since both go through `DrawCorrectionView` and its description makes no distinction between them.

@@ -2,6 +2,7 @@
 // over the graph canvas, the move of the selection and the labels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -79,9 +80,9 @@
     averagesGrid.setTextMatrix(2, 4, u"99"_s);
     // A step that is no number counts as 0, so column 0 gives 11.80 again although the cell now
     // shows 99.
-    EXPECT_EQ(*StepSelectedAverage(averagesGrid, 3, 1, false, 2, +1, u"abc"_s, *averages).label, u"11.80"_s);
+    EXPECT_EQ(StepSelectedAverage(averagesGrid, 3, 1, false, 2, +1, u"abc"_s, *averages).label, u"11.80"_s);
     // A negative step turns the direction round: 1.00 − (−0.5) = 1.50.
-    EXPECT_EQ(*StepSelectedAverage(averagesGrid, 3, 1, false, 1, -1, u"-0.5"_s, *averages).label, u"1.50"_s);
+    EXPECT_EQ(StepSelectedAverage(averagesGrid, 3, 1, false, 1, -1, u"-0.5"_s, *averages).label, u"1.50"_s);
 }
 
 TEST_F(CorrectionFixture, StepRefusesWhatItCannotStore) {
@@ -109,13 +110,15 @@
         EXPECT_TRUE(refused.refused) << step.toStdString();
         EXPECT_FALSE(refused.label);
         EXPECT_EQ(averagesGrid.TextMatrix(1, 4), u"1.00"_s);
+        // The edited average is still the field into which nothing was stored.
+        EXPECT_TRUE(averages->HeadAverage[1][1] == record::Text8()) << step.toStdString();
         EXPECT_EQ(column(0, 1), u"1.00"_s);
     }
     // A value that fits drops the decimals the field cannot hold: the cell,
     // both columns and the label show one text.
     const auto wide = StepSelectedAverage(averagesGrid, 3, 1, false, 1, +1, u"123455.789"_s, *averages);
     EXPECT_FALSE(wide.refused);
-    EXPECT_EQ(*wide.label, u"123456.8"_s);
+    EXPECT_EQ(wide.label, u"123456.8"_s);
     EXPECT_EQ(averagesGrid.TextMatrix(1, 4), u"123456.8"_s);
     EXPECT_EQ(column(0, 1), u"123456.8"_s);
     EXPECT_EQ(column(1, 1), u"123456.8"_s);
@@ -179,6 +182,19 @@
     EXPECT_DOUBLE_EQ(lines[3].y2, 1200);
     EXPECT_DOUBLE_EQ(lines[4].y1, 1200 - 12.3 * 50);
     EXPECT_DOUBLE_EQ(lines[4].x2, 1400);
+    // Each segment joins the circles of two neighbouring readings.
+    for (std::size_t k = 1; k < circles.size(); ++k) {
+        EXPECT_DOUBLE_EQ(lines[k].x1, circles[k - 1].x1) << k;
+        EXPECT_DOUBLE_EQ(lines[k].y1, circles[k - 1].y1) << k;
+        EXPECT_DOUBLE_EQ(lines[k].x2, circles[k].x1) << k;
+        EXPECT_DOUBLE_EQ(lines[k].y2, circles[k].y1) << k;
+    }
+    // A callback that answers false stops the drawing before the curve and the cross-hair.
+    RecordingSurface stopped(1650, 1400);
+    DrawCorrectionView(stopped, {CorrectionGraph::TimeDisplacement, u"10"_s, u"20"_s, false, 2}, stages,
+                       *averages, [] { return false; });
+    EXPECT_TRUE(stopped.circles().empty());
+    EXPECT_TRUE(stopped.lines().empty());
 }
 
 TEST_F(CorrectionFixture, ViewDirectionsAndZeroMaxima) {
@@ -186,23 +202,42 @@
     // Load–displacement without reversal draws downwards from the top.
     DrawCorrectionView(canvas, {CorrectionGraph::LoadDisplacement, u"100"_s, u"20"_s, false, 1}, stages,
                        *averages, {});
-    EXPECT_DOUBLE_EQ(canvas.callsOf(DrawCall::Kind::Circle)[0].y1, 200 + 1.0 * 50);
+    const auto downwards = canvas.circles();
+    ASSERT_EQ(downwards.size(), 3u);
+    EXPECT_DOUBLE_EQ(downwards[0].y1, 200 + 1.0 * 50);
     RecordingSurface reversed(1650, 1400);
     DrawCorrectionView(reversed, {CorrectionGraph::LoadDisplacement, u"100"_s, u"20"_s, true, 1}, stages,
                        *averages, {});
-    EXPECT_DOUBLE_EQ(reversed.callsOf(DrawCall::Kind::Circle)[0].y1, 1200 - 1.0 * 50);
+    const auto upwards = reversed.circles();
+    ASSERT_EQ(upwards.size(), 3u);
+    EXPECT_DOUBLE_EQ(upwards[0].y1, 1200 - 1.0 * 50);
     // Maxima of 0 and of no number put everything on the value 0.
     RecordingSurface zero(1650, 1400);
     DrawCorrectionView(zero, {CorrectionGraph::LoadDisplacement, u"0"_s, u"abc"_s, false, 3}, stages,
                        *averages, {});
+    // A surface draws nothing for a coordinate that is not finite, so a division by a zero maximum
+    // shows up as a missing circle or line, not as a recorded call.
+    EXPECT_EQ(zero.circles().size(), 3u);
     for (const auto& call : zero.calls()) {
         EXPECT_TRUE(std::isfinite(call.x1) && std::isfinite(call.y1));
-        // The cross-hair lines span the plot, so they are checked only for finite starting points;
-        // a division by a zero maximum would show up there.
+        // The lines are checked below.
         if (call.kind != DrawCall::Kind::Circle) continue;
         EXPECT_DOUBLE_EQ(call.x1, 400);
         EXPECT_DOUBLE_EQ(call.y1, 200);
     }
+    const auto lines = zero.lines();
+    ASSERT_EQ(lines.size(), 5u);  // zero-length start, two segments, the cross-hair
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(lines[k].x1, 400) << k;
+        EXPECT_DOUBLE_EQ(lines[k].y1, 200) << k;
+        EXPECT_DOUBLE_EQ(lines[k].x2, 400) << k;
+        EXPECT_DOUBLE_EQ(lines[k].y2, 200) << k;
+    }
+    // The cross-hair spans the plot, so only the coordinates that the scales give are fixed here.
+    EXPECT_DOUBLE_EQ(lines[3].x1, 400);
+    EXPECT_DOUBLE_EQ(lines[3].x2, 400);
+    EXPECT_DOUBLE_EQ(lines[4].y1, 200);
+    EXPECT_DOUBLE_EQ(lines[4].y2, 200);
     // No points: no curve, the cross-hair still drawn; a selection past the
     // rows draws no cross-hair.
     stages.PointCount = 0;
